When the child process that writes the crash dump dies before it reports a result, for example because a seccomp filter kills it for calling ptrace, the crash handler treats that like a failed write and the dump is lost. If the child dies very early, the crashed process can even end by SIGPIPE instead of its own signal.

In that case we still want a whole dump of at least the crashing thread, and SIGPIPE must not end the process while the dump is being made. A child that reports a failed write, or that times out, should still mean that this dump is given up.

The dump is written by a child, because a thread cannot use ptrace on the threads of its own process. The child sends one byte on the `done` pipe: 1 when the whole dump was written, 0 when it was not. The parent starts with `result` at 0, reads that byte and returns `result == 1`.

The weakness is in how that read is interpreted. When the child dies before it writes its byte, the kernel closes its end of `done`, `waitReadable` returns true, and `read` returns 0 at end of file. `result` keeps its initial 0, so a child that said nothing looks exactly like a child that said it could not write. These are different situations. A reported failure most likely comes from the disk, whereas a silent death says nothing about the file and a lot about what the child was doing.

The likeliest cause of a silent death is ptrace itself. A sandbox can refuse the call with an error, and the dump is then meant to continue with the crashing thread alone. A seccomp filter can also kill the caller, and then the child never gets as far as that fallback. A fault inside the dumping code, or the kernel killing the child for lack of memory, has the same effect.

There is a second problem on the same path. The parent writes the go-ahead byte to `goAhead[1]` after it has closed its own copy of the read end. If the child is already dead by then, the pipe has no reader and the write raises SIGPIPE. `handleCrash` sets only SIGXFSZ to `SIG_IGN`, so in a program that leaves SIGPIPE at its default action the process ends right there, by the wrong signal and without a finished dump.

I want the parent to tell four outcomes apart: the child could not be started, it wrote the dump, it reported a failure, or it ended silently. A small `ChildAnswer` enum expresses that better than a `bool`. The pipe and `_Fork` code then becomes a function template, `runInChild`, which takes the dumping work as a callable, and `dumpThroughChild` decides what to do with the answer. Lambdas created inside the member function can call the private `dumpInChild` and `dumpHere`, so the class declaration stays as it is, and passing them by reference allocates nothing.

After a silent end, the simplest reaction would be to call `dumpHere` directly in the crashed process. I prefer a second child that runs `dumpHere`. If the first child died from a fault in the dumping code, the same fault could happen again, and in the crashed process it would end everything on the spot and probably leave a partial file behind. In a child it costs only that child, and the parent still gets to clean up and end by the original signal. Only when a child cannot be started does the crashed process dump by itself, as it does today.

The file has to be reset before the second attempt. The first child may have written part of a dump, and since `fd` refers to the same open file in both processes, the child's writes have also moved the parent's file offset. `emptyFile` therefore truncates the file to length 0 and seeks back to 0. If either call fails, I give up on this file, because a dump mixed with leftovers is worse than none. The first child cannot interfere at that point, because `runInChild` has called `waitpid` for it and it no longer writes once its end of `done` has closed.

A timeout stays a failure and gets no second child. When `waitReadable` gives up after `kDumpTimeoutMilliseconds`, the cause may well be a file system that hangs, and another child would probably wait just as long while the user looks at a frozen program. So `answer` starts as `Failed` and becomes `Silent` only when `read` returns exactly 0. A read error other than `EINTR` also remains `Failed`.

Take a crash under a filter that kills the caller of ptrace. Under the present lines the first child dies, `read` returns 0, `result` is 0 and `dumpThroughChild` returns false, so the dump is given up. Under the new lines the same `read` gives `Silent`, the file is emptied, and a second child runs `dumpHere` without calling ptrace on the other threads. It sends 1, the answer is `Written` and the function returns true. The dump then covers the crashing thread only, which is far better than nothing.

Now take a full disk. The child finds that a write failed and sends 0, so `read` returns 1 with `result` equal to 0. The present lines return false, and the new lines give `Failed` and also return false, without a second child. If the second child ends silently as well, the answer is `Silent`, which is not `Written`, so the result is again false and no further attempt is made on that file.

For SIGPIPE I follow what `handleCrash` already does for SIGXFSZ: ignore the signal while the dump folders are tried, then put the saved action back before `OnMinidumpWritten` runs. The order matters because an ignored signal stays ignored across `execve`, and the reporter should not inherit that from the handler. With the signal ignored, the go-ahead write simply fails, and the parent goes on to find the closed `done` pipe, which leads to the second child.

A test should install a seccomp filter that kills the caller of ptrace, crash a small program with several threads, and check that a dump with the crashing thread exists and that the process ended by its original signal. A second case could impose a low file size limit and check that no dump is left. The early-death case depends on timing, so it is harder to pin down; a filter that kills the child at its `poll` call would probably reach it.

@@ -71,6 +71,20 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// How a dumping child ended.
+enum class ChildAnswer {
+  NotStarted,
+  Written,  // it wrote the whole dump
+  Failed,   // it could not write the dump, or took too long
+  Silent,   // it died before it could say
+};
+
+// Makes the dump file empty again for another attempt. A child writes through the same
+// open file as we do, so its writes moved our file offset too.
+bool emptyFile(int fd) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 void closeBoth(int pipe[2]) {
@@ -164,6 +178,10 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction savedFileSizeAction {};
   ::sigaction(SIGXFSZ, &ignore, &savedFileSizeAction);
+  // A child that died before its go-ahead leaves that pipe without a reader: with SIGPIPE
+  // ignored, the write to it fails instead of ending the process by the wrong signal.
+  struct sigaction savedPipeAction {};
+  ::sigaction(SIGPIPE, &ignore, &savedPipeAction);
   const DumpFolder* written = nullptr;
   for (DumpFolder& folder : m_paths.dumpFolders) {
     if (writeDumpIn(folder)) {
@@ -171,6 +189,7 @@
       break;
     }
   }
+  ::sigaction(SIGPIPE, &savedPipeAction, nullptr);
   ::sigaction(SIGXFSZ, &savedFileSizeAction, nullptr);
   OnMinidumpWritten(written);
 }
@@ -189,24 +208,25 @@
   return written;
 }
 
-// The child stops the other threads with ptrace, which a thread cannot do to its own
-// process. It is started with _Fork: fork() would run the program's atfork handlers.
+// Runs `dump` in a child that may trace this process, and waits for its answer. The child
+// is started with _Fork: fork() would run the program's atfork handlers.
 // The child says on the `done` pipe whether it wrote the whole dump: its exit status may
 // not reach us, where the program lets the system reap its children.
-bool CrashHandler::dumpThroughChild(int fd) {
+template <typename Dump>
+static ChildAnswer runInChild(const Dump& dump) {
   int done[2];
   int goAhead[2];
-  if (::pipe2(done, O_CLOEXEC) != 0) return dumpHere(fd);
+  if (::pipe2(done, O_CLOEXEC) != 0) return ChildAnswer::NotStarted;
   if (::pipe2(goAhead, O_CLOEXEC) != 0) {
     closeBoth(done);
-    return dumpHere(fd);
+    return ChildAnswer::NotStarted;
   }
   const pid_t child = ::_Fork();
   if (child == 0) {
     ::close(done[0]);
     ::close(goAhead[1]);
     waitReadable(goAhead[0], kGoAheadTimeoutMilliseconds);
-    const char result = dumpInChild(fd) ? 1 : 0;
+    const char result = dump() ? 1 : 0;
     writeAll(done[1], &result, 1);
     ::_exit(0);
   }
@@ -215,7 +235,7 @@
   if (child < 0) {
     ::close(done[0]);
     ::close(goAhead[1]);
-    return dumpHere(fd);
+    return ChildAnswer::NotStarted;
   }
   // Where Yama restricts ptrace to ancestors, the child needs our leave.
   ::prctl(PR_SET_PTRACER, child, 0, 0, 0);
@@ -225,15 +245,35 @@
   // The child's end of `done` closes when it exits. Waiting on the pipe, and on our own
   // child by its pid, does not race the program's own reaping of children.
   char result = 0;
+  ChildAnswer answer = ChildAnswer::Failed;
   if (waitReadable(done[0], kDumpTimeoutMilliseconds)) {
-    while (::read(done[0], &result, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got;
+    do {
+      got = ::read(done[0], &result, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) answer = ChildAnswer::Silent;
+    if (got == 1 && result == 1) answer = ChildAnswer::Written;
   } else {
+    // This stays Failed: what held this child would probably hold a second one as long.
     ::kill(child, SIGKILL);
   }
   ::close(done[0]);
   ::waitpid(child, nullptr, __WALL);
-  return result == 1;
+  return answer;
+}
+
+// The child stops the other threads with ptrace, which a thread cannot do to its own
+// process. Where it dies of that (a seccomp filter may kill the caller of ptrace), a second
+// child writes the crashing thread alone: not this process, which a fault in the dumping
+// code would end before the file is removed.
+bool CrashHandler::dumpThroughChild(int fd) {
+  ChildAnswer answer = runInChild([this, fd] { return dumpInChild(fd); });
+  if (answer == ChildAnswer::Silent) {
+    if (!emptyFile(fd)) return false;
+    answer = runInChild([this, fd] { return dumpHere(fd); });
+  }
+  if (answer == ChildAnswer::NotStarted) return dumpHere(fd);
+  return answer == ChildAnswer::Written;
 }
 
 bool CrashHandler::dumpInChild(int fd) {
